When a window test fails while driving a menu or a dialog, the failure says only that a value was false. Running a task menu command, answering the file dialog and answering the folder browser can each fail for several different reasons, and none is reported. The loops that wait for several queued tasks to become ready do not say which task lagged or why. Make these failures tell which step failed and what the window or the task showed at that moment, so that a failure on a remote machine can be understood from its log. What passes today must still pass.

RunFromMenu does four things in a row: it right-clicks a row, waits for the pop-up, reads the item and closes the pop-up. It then sends the command. It returns a bool, and that bool is false when no menu comes, when the menu stays open after Escape, and when the item is greyed. A test that wraps the call in ASSERT_TRUE therefore prints the call's text and the word false, and the reader has to guess which of the three causes applies.

The two helpers that answer dialogs have the same weakness. AnswerFileDialog returns whatever PumpUntil returns, so a dialog that never opened looks the same as one whose file list never showed the wanted names. AnswerFolderBrowser returns false when no browser comes, and also when the browser comes but never has the expected folder selected. These causes point to different parts of the program, and the distinction is known inside the helper and then dropped.

The loops that wait for queued tasks lose information in another way. They assert PumpUntil over w.State(i) == TS_READY for three tasks in one test and five in another. The printed expression contains the letter i, not its value, so the failure does not even name the task. The state the task is in and the reason it waits are both available from its record, yet neither reaches the log.

GoogleTest already has the right tool in ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints the attached message on failure. If the helpers return it, the calls that already sit inside ASSERT_TRUE keep their text and gain the explanation. I still have to check that every call of the changed helpers is wrapped that way, because a bare call would discard the result and might draw a warning with some library versions.

The alternative is to put ADD_FAILURE calls inside the helpers, or to stream a message at each call. The first reports the same problem twice, once at the helper's line and once at the caller's. The second repeats the same text at every call and cannot know which step failed, because the bool has already hidden it. SCOPED_TRACE would name the loop index, but it would say nothing about the state or the cause.

When an expected window does not come, the most useful fact is what is on the screen instead. A small function, ShownWindows, lists the shown top-level windows of the window's thread with their class and caption. It uses tolvatest::FindWindows with a null class name, which takes any class. If a message box is in the way, its caption then appears in the failure, and if there are no shown windows at all, the text says none.

For RunFromMenu the order of the steps matters. The item's state, identifier and label have to be read while the pop-up is open, because the menu may be gone once it closes. The pop-up must still be closed before any failure about the item is returned, as it is today, so that no open menu is left behind. I therefore read everything first, close the menu, and only then decide what to report.

GetMenuState returns all bits set when there is no item at the position. The present test against MF_GRAYED counts that as unavailable, which is the right verdict but would make a misleading message. I compare with static_cast<UINT>(-1) first and say that the menu has no such item. Only after that does the MF_GRAYED test produce the message about a greyed item, so the set of inputs that fail is the same as before.

Take RunFromMenu(w, 1, kPause) when task 1 is still in TS_NOTHING and the menu greys that item. Today the helper returns false and nothing else. With the change it fails with the item's position, the label read from the menu, and row 1, followed by a description saying that task 1 is in state 0 "nothing" and, if the record holds a wait reason, what that reason is. When the item is available, the command is sent exactly as before and the result is a success.

The task's description comes from a helper, DescribeTask, which runs through OnUi because GetTask may be called only on the window's thread. It gives the source, the numeric state, the name from GetStateName and the text from WaitReason. The number is there because GetStateName is empty for a task being deleted, and because the expected state is given as a number too. An index without a task yields a plain statement to that effect instead of a dereferenced null pointer.

For the file dialog, I look for the dialog again once the wait has run out. If FindOpenDialog finds none, the message says that no file dialog is open. Otherwise it says that the dialog is open but has not listed the wanted names in the wanted folder. Both messages add the shown windows, since an error box raised by the dialog itself is a likely culprit. The wording describes the moment of failure only, so it stays true even if the dialog had opened and closed earlier.

For the folder browser, the item selected in the tree has to be read before IDCANCEL is posted, because the browser goes away afterwards. If the test expects a folder whose last name is into and the tree has src selected, today's result is false; the new message quotes src as the selection and gives the full path that was wanted. It also says whether the browser was expected to open on that folder or was asked to select it. The cancel path, with both arguments empty, still posts IDCANCEL and succeeds.

The waits keep their conditions and their limits. ReachesState calls PumpUntil with the same comparison and the default limit, and builds its message only after the wait has failed. The extra window searches and OnUi calls are also made only on failures, so a passing run does the same work as before apart from reading one menu label. A task can change state between the end of the wait and the description, so the message reports what is true a moment later, which is good enough for a diagnosis.

No new test case is needed, because the existing tests pin the success paths: every menu command and dialog answer still has to succeed for them to pass. Most of the failure messages could only be exercised by waiting out full limits on purpose, which would slow the suite for little gain. What I do want to confirm is that the helpers still fail in exactly the situations in which they returned false, and the conditions are kept one for one for that reason.

@@ -57,6 +57,18 @@
 
 bool SamePath(const std::string& a, const std::string& b) {
   return _wcsicmp(base::Widen(a).c_str(), base::Widen(b).c_str()) == 0;
+}
+
+// The windows the program shows now, each as its class and "caption", for the message
+// of a failure.
+std::string ShownWindows(RunningWindow& w) {
+  std::string shown;
+  for (HWND window : tolvatest::FindWindows({.thread = w.uiThread, .className = nullptr})) {
+    wchar_t className[64]{};
+    GetClassNameW(window, className, 64);
+    shown += " " + base::Narrow(className) + " \"" + tolvatest::WindowText(window) + "\"";
+  }
+  return shown.empty() ? " none" : shown;
 }
 
 class Commands : public WindowTest {
@@ -109,17 +121,37 @@
   // Right click on `row`, then the command of the item at `position`, which must be
   // available. The pop-up is closed with Escape and the item's command sent as the
   // menu sends it: picking items by mouse or keys races with the pointer's own moves
-  // on a virtual display. The command has run when this returns.
-  static bool RunFromMenu(RunningWindow& w, int row, int position) {
+  // on a virtual display. The command has run when this returns success; a failure
+  // tells which step went wrong.
+  static ::testing::AssertionResult RunFromMenu(RunningWindow& w, int row, int position) {
     RightClick(w, row);
     HWND menuWindow = WaitForMenu(w);
-    if (!menuWindow) return false;
+    if (!menuWindow) {
+      return ::testing::AssertionFailure() << "no menu came for row " << row << " of " << w.Rows()
+                                           << "; shown:" << ShownWindows(w);
+    }
+    // All that is told of the item is read while the menu is there.
     HMENU menu = MenuOf(menuWindow);
-    bool available = !(GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED);
+    UINT state = GetMenuState(menu, position, MF_BYPOSITION);
     UINT id = GetMenuItemID(menu, position);
-    if (!CloseMenu(w, menuWindow) || !available) return false;
+    wchar_t label[64]{};
+    GetMenuStringW(menu, position, label, 64, MF_BYPOSITION);
+    if (!CloseMenu(w, menuWindow)) {
+      return ::testing::AssertionFailure() << "the menu for row " << row
+                                           << " stayed open after Escape; shown:"
+                                           << ShownWindows(w);
+    }
+    if (state == static_cast<UINT>(-1)) {
+      return ::testing::AssertionFailure()
+             << "the menu for row " << row << " has no item at position " << position;
+    }
+    if (state & MF_GRAYED) {
+      return ::testing::AssertionFailure()
+             << "item " << position << " \"" << base::Narrow(label) << "\" of the menu for row "
+             << row << " is greyed: " << DescribeTask(w, row);
+    }
     SendMessageW(w.Hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Presses a toolbar button with the mouse.
@@ -133,26 +165,42 @@
   }
 
   // Answers the file dialog of the window: the files `names` in `folder`, or a cancel.
-  static bool AnswerFileDialog(RunningWindow& w, const std::string& folder,
-                               const std::string& names) {
+  static ::testing::AssertionResult AnswerFileDialog(RunningWindow& w, const std::string& folder,
+                                                     const std::string& names) {
     FileDialogAnswer answer(w.uiThread, folder, names);
-    return PumpUntil([&] { return answer.Step(); });
+    if (PumpUntil([&] { return answer.Step(); })) return ::testing::AssertionSuccess();
+    if (!FileDialogAnswer::FindOpenDialog(w.uiThread)) {
+      return ::testing::AssertionFailure()
+             << "no file dialog is open; shown:" << ShownWindows(w);
+    }
+    return ::testing::AssertionFailure() << "the file dialog is open but has not listed " << names
+                                         << " in " << folder << "; shown:" << ShownWindows(w);
   }
 
   // Answers the folder browser: selects `pick` (empty: takes what it starts on, once it
   // shows `expectShown`) and presses OK; an empty `pick` and `expectShown` cancels.
-  static bool AnswerFolderBrowser(RunningWindow& w, const std::string& pick,
-                                  const std::string& expectShown) {
+  static ::testing::AssertionResult AnswerFolderBrowser(RunningWindow& w, const std::string& pick,
+                                                        const std::string& expectShown) {
     HWND browser = nullptr;
-    if (!PumpUntil([&] { return (browser = FindBrowser(w)) != nullptr; })) return false;
+    if (!PumpUntil([&] { return (browser = FindBrowser(w)) != nullptr; })) {
+      return ::testing::AssertionFailure()
+             << "no folder browser came; shown:" << ShownWindows(w);
+    }
     if (pick.empty() && expectShown.empty()) {
       PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
-      return true;
+      return ::testing::AssertionSuccess();
     }
-    const std::wstring shown = base::Widen(pick.empty() ? expectShown : pick);
+    const std::string& folder = pick.empty() ? expectShown : pick;
+    const std::wstring shown = base::Widen(folder);
     bool there = PumpUntil([&] { return BrowserShows(browser, shown, !pick.empty()); });
+    // Read before the button closes the browser.
+    const std::string selected =
+        there ? std::string() : base::Narrow(tolvatest::SelectedTreeItem(browser));
     PostMessageW(browser, WM_COMMAND, there ? IDOK : IDCANCEL, 0);
-    return there;
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder browser has \"" << selected << "\" selected; it should "
+           << (pick.empty() ? "open on " : "select ") << folder;
   }
   static HWND FindBrowser(RunningWindow& w) {
     return FirstWindow({.thread = w.uiThread, .also = IsFolderBrowser});
@@ -171,6 +219,25 @@
       if (CDownloadTask* t = w.dlg.Kernel().GetTask(i)) destination = t->destination;
     });
     return destination;
+  }
+  // Task `i` for the message of a failure: its source, its state and why it waits.
+  static std::string DescribeTask(RunningWindow& w, int i) {
+    std::string text = "there is no task " + std::to_string(i);
+    w.OnUi([&] {
+      CDownloadTask* t = w.dlg.Kernel().GetTask(i);
+      if (!t) return;
+      text = "task " + std::to_string(i) + " (" + t->source + ") is in state " +
+             std::to_string(t->state.load()) + " \"" + t->GetStateName() + "\"";
+      const std::string reason = t->WaitReason();
+      if (!reason.empty()) text += ", waiting because: " + reason;
+    });
+    return text;
+  }
+  // Waits until task `i` is in `state`; a failure tells where it stands instead.
+  static ::testing::AssertionResult ReachesState(RunningWindow& w, int i, int state) {
+    if (PumpUntil([&] { return w.State(i) == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeTask(w, i) << "; state " << state << " was awaited";
   }
   static int TaskCount(RunningWindow& w) {
     int n = 0;
@@ -248,7 +315,7 @@
   ASSERT_TRUE(w.WaitInitialised());
   w.OnUi([&] { w.dlg.QueueFiles(sources, out); });
   ASSERT_EQ(w.RowTexts(), (Paths{"a", "b", "c"}));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PumpUntil([&] { return w.State(i) == TS_READY; }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReachesState(w, i, TS_READY));
 
   ASSERT_TRUE(RunFromMenu(w, 1, kPause));
   EXPECT_EQ(w.State(1), TS_NOTHING);
@@ -318,7 +385,7 @@
   RunningWindow w(temp, {}, "", false, true);
   ASSERT_TRUE(w.WaitInitialised());
   w.OnUi([&] { w.dlg.QueueFiles(sources, out); });
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(PumpUntil([&] { return w.State(i) == TS_READY; }));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ReachesState(w, i, TS_READY));
 
   // Stop on rows 0 and 2 stops both and leaves row 1 running.
   SelectRows(w, {0, 2});
